The end-to-end test for the tamper message follows only a user who dismisses the message. Nothing covers a program that ends while the message is still on screen, for example because it is killed. In that case the damaged password has been shown but not acknowledged, so the warning should not be lost. Please cover this: after such an interrupted start, the stored value is still the damaged one, and the next start shows the message again, with no options window open beside it. The existing checks for a dismissed message must stay as strict as they are.

The existing test writes a settings file with Password=0123ABCD, starts the program and waits for a top-level window whose name equals kAppTitle. It then expects the options window to appear, the message to be gone and the stored file to hold some other Password= value. The second start in that test therefore runs against a value that has already been replaced, and it expects Options to be the only window mapped. No start in the test meets a damaged value that an earlier start has already reported.

That leaves out the run in which the message appears and the process ends before anyone answers it. If the program stored a fresh key before it showed the message, a kill at that moment would leave a clean file, and the next start would go straight to the options window. The user could then miss the only sign that the password had been damaged. I want a test that fails in that situation by looking at what the next start does.

I add a separate test case instead of a further phase in the existing one. The existing test needs its first process to live through the dismissal and exit with 0, and killing that process halfway would change what the test proves. A separate case also gets a fresh session and a fresh settings file, so a failure in one scenario cannot disturb the other.

Both cases need the same damaged file, so the three lines that build it become the body of a fixture function, damagePassword, which returns the path. The path, the directory creation and the written text stay exactly as they are, and the existing test still calls paintDesktop without the extra window before it launches. The comparison with kAppTitle would otherwise appear in four or more lambdas, so it becomes isMessageBox, which the session's functions accept as they accept a lambda. The comparison itself is the same, so the existing checks lose nothing. I leave the Options lambdas alone: the harness has an isOptions function, but it also requires that the window is not override-redirect, and that would weaken a check that no Options window exists.

The interruption uses Process::kill, which sends SIGKILL to the process group and reaps it. The program gets no chance to tidy up, and this is the harshest form of the case. The X server may need a moment to drop the dead client's window, so I poll until no message box is left before the next launch. Without that wait, the search after the second launch could find the first box and the test would pass for the wrong reason. I do not compare window ids for this purpose, because the server may hand out the same id again.

With Password=0123ABCD in the file, the present test reaches its second start only after the value has changed, and that start shows Options. In the new case the first start shows the box and is killed, the file still contains Password=0123ABCD, and the second start shows the box again while findTopLevel finds no Options window. If the program replaced the value too early, the search for Password=0123ABCD would return npos, and the wait for the second box would give up after kLongWait, which is 15 seconds.

The check on the file looks only for the damaged entry and does not compare the whole file. The program probably writes nothing else before the message is answered, but this test has no reason to forbid it. The check runs once the first box is gone and before the second launch, so a failure there points at the first start and not at the second.

The new case stops once the message has returned and does not dismiss it. The existing test already covers the step from the message to the options window and the new stored key. Dismissing a box that has only just been mapped would also raise a timing question that has nothing to do with this scenario. The second process is still running at the end, and that is fine, because the harness kills and reaps a Process when it is destroyed.

@@ -13,22 +13,37 @@
 
 const std::string kAppTitle = "SCRNSAVE:Amorella";
 
+// The box that reports the damaged password.
+bool isMessageBox(const TopLevel &top)
+{
+    return top.name == kAppTitle;
+}
+
 } // namespace
 
 class TamperMessageTest : public XvfbTest
 {
+protected:
+    // Stores a password value that does not read cleanly; returns the settings file.
+    static std::filesystem::path damagePassword(const XvfbSession &s);
 };
+
+std::filesystem::path TamperMessageTest::damagePassword(const XvfbSession &s)
+{
+    const std::filesystem::path ini = s.configDir() / "amorella" / "CONTROL.INI";
+    std::filesystem::create_directories(ini.parent_path());
+    std::ofstream(ini) << "[Screen Saver.Quillmere]\nPassword=0123ABCD\n";
+    return ini;
+}
 
 TEST_F(TamperMessageTest, DamagedPasswordIsReportedOnceByTheOptionsPath)
 {
     XvfbSession &s = startSession();
-    const std::filesystem::path ini = s.configDir() / "amorella" / "CONTROL.INI";
-    std::filesystem::create_directories(ini.parent_path());
-    std::ofstream(ini) << "[Screen Saver.Quillmere]\nPassword=0123ABCD\n";
+    const std::filesystem::path ini = damagePassword(s);
     s.paintDesktop({.withWindow = false});
 
     Process &first = s.launch({});
-    const auto box = s.waitForTopLevel([](const TopLevel &top) { return top.name == kAppTitle; });
+    const auto box = s.waitForTopLevel(isMessageBox);
     ASSERT_TRUE(box) << describe(s.topLevels()) << "\n" << first.log();
     // The options window waits until the message has been dismissed.
     EXPECT_FALSE(s.findTopLevel([](const TopLevel &top) { return top.name == "Options"; }));
@@ -50,7 +65,7 @@
     const auto options =
         s.waitForTopLevel([](const TopLevel &top) { return top.name == "Options"; });
     ASSERT_TRUE(options) << describe(s.topLevels()) << "\n" << first.log();
-    EXPECT_FALSE(s.findTopLevel([](const TopLevel &top) { return top.name == kAppTitle; }));
+    EXPECT_FALSE(s.findTopLevel(isMessageBox));
     const std::string stored = readFile(ini);
     EXPECT_EQ(stored.find("Password=0123ABCD"), std::string::npos) << stored;
     EXPECT_NE(stored.find("Password="), std::string::npos) << stored;
@@ -67,3 +82,24 @@
     s.closeWindow(again->id);
     EXPECT_EQ(second.waitForExit(), 0) << second.log();
 }
+
+// The program ends with the message still up: nobody has acknowledged it, so it is due again.
+TEST_F(TamperMessageTest, UndismissedMessageReturnsAtTheNextStart)
+{
+    XvfbSession &s = startSession();
+    const std::filesystem::path ini = damagePassword(s);
+    s.paintDesktop({.withWindow = false});
+
+    Process &first = s.launch({});
+    ASSERT_TRUE(s.waitForTopLevel(isMessageBox)) << describe(s.topLevels()) << "\n" << first.log();
+    first.kill();
+    // The first box has to be gone, or it would pass for the second one.
+    ASSERT_TRUE(waitUntil([&] { return !s.findTopLevel(isMessageBox); }))
+        << describe(s.topLevels());
+    EXPECT_NE(readFile(ini).find("Password=0123ABCD"), std::string::npos)
+        << "the key was reset although the message was never dismissed";
+
+    Process &second = s.launch({});
+    ASSERT_TRUE(s.waitForTopLevel(isMessageBox)) << describe(s.topLevels()) << "\n" << second.log();
+    EXPECT_FALSE(s.findTopLevel([](const TopLevel &top) { return top.name == "Options"; }));
+}
